Number-aware order for a patient's extra files. Within one kind, the 3D files, measurements and further documents of a timepoint or image are ordered by plain character comparison, so a numbered series comes out scrambled: scan10 stands before scan2. Please order names the way a person counts, so that digits inside a name count as a number of any length and scan2 precedes scan10. Letter case must still make no difference, the kind must still decide first, and names that differ only in leading zeros need a fixed order. Callers see the new order in the lists they receive.

Sort orders a list of name and kind pairs. Its comparator builds a std::pair of the kind and the case-folded name for each side and compares the two pairs with operator<. The kind therefore decides first, in the declared order of FileKind, and the folded name decides among files of one kind. The comment at the top of the file says that both kinds of list go through this order: the list of a timepoint and the list that hangs on an image slot.

The weakness is in the second half of that comparison. std::string compares character by character, so a digit is only a character like any other. Take "P$01$scan10.stl" and "P$01$scan2.stl", both ThreeD. They agree up to "scan", then '1' meets '2', and scan10 goes first. A series numbered 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. Such names are plausible here, because 3D exports and movies are often numbered by the program or person that saves them, and nothing forces leading zeros on them.

The order is part of what the function delivers. Its result is documented as holding the files by name, and the code that builds the XML documents calls GroupPatientFiles with the names and the patient's ID. It probably writes the files in the order in which it gets them, so a scrambled series would probably travel on into a record. A number-aware order is still an order by name, so the description of the result keeps its meaning, but whoever consumes the lists does see a different sequence for numbered files. I should check that no consumer searches a list on the assumption of plain character order; a binary search would be the only likely case.

I want to change only how two folded names compare. The comparator first looks at the kinds and returns at once if they differ, which gives the same result as the leading element of the pair does now. Only for equal kinds does it fold both names and pass them to a new helper, CompareByNumber. That helper walks both names together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character and moves on.

The obvious way to compare the runs is to convert them to integers, but a file name may hold a run that does not fit any integer type, such as a long timestamp or a serial number. So I leave the runs as text. Once the leading zeros are gone, the longer run is the greater number, and two runs of equal length compare correctly as text. This needs no conversion, has no overflow and sets no limit on the number of digits. A run of zeros alone becomes empty, which is shorter than any other number and equal to any other zero, so it needs no special treatment.

Another way would be to build a sort key in which a length stands before each number, and to keep the pair comparison. That keeps the comparator short, but the length must be encoded so that it neither overflows one character nor collides with other characters in the order. A direct comparison is easier to read and to trust. The platform also has a shell function for logical string comparison, but it would tie this small grouping code to the operating system, and its case rules need not agree with pat::FoldCase, which the present order rests on.

For the two names above, the helper passes "P$" as equal characters and the runs "01" and "01" as the number 1 on both sides, then passes the folded "$scan", and reaches "10" and "2". The run "2" has one digit and "10" has two, so scan2 comes first. With scan1 in the list as well, the order becomes scan1, scan2, scan10, whereas the present lines give scan1, scan10, scan2: after the shared '1', the '.' of scan1 sorts before the '0' of scan10.

Leading zeros need one more decision. "scan02.stl" and "scan2.stl" hold the same number, so CompareByNumber returns 0 for them. If I stopped there, std::sort would treat them as equivalent, and since it is not stable, their order would be unspecified. The comparator therefore falls back to the plain comparison of the folded names, which puts scan02 before scan2, just as today. The fallback applies only when the whole names are equal by number; "scan2.stl" still precedes "scan02a.stl", because '.' sorts before the letter.

std::sort also demands a strict weak ordering. The helper compares two sequences of tokens, each a single character or a complete run of digits, from left to right. Both sides always reach the start of a run together, since they advance only past equal characters or past complete runs. A digit against a non-digit compares by the characters themselves, as before, so the order between digits, punctuation and letters stays put. Comparing one-character views instead of raw char values matters for the letters beyond ASCII: string_view compares them as unsigned, as std::string does now, while a signed char would move them to the front. When one name runs out, the shorter one comes first.

Names that differ only in case fold to the same text, so they remain equivalent and still end up side by side. Names without digits keep their present order, and so do names whose digit runs have equal lengths at the same places, such as padded numbers. The cost stays modest: each comparison of equal kinds folds two names, as each comparison does now, and names of different kinds are no longer folded at all.

A test should pass names in a shuffled order and expect scan1, scan2, scan10 in the timepoint's list, with a mixed-case name among them. It should also pin down scan02 before scan2, two runs of more than twenty digits, and a measurements file that stays behind the 3D files whatever its number. A numbered pair of further documents on one image would cover the other kind of list. The comment at the top and the one in Sort both describe the order as case-folded names alone, so both have to mention the numbers.

@@ -3,7 +3,8 @@
  * patient ID. Images and companions go into slots keyed by group and type. 3D and further
  * documents are attached to the image slot that their name points to. Timepoint-wide 3D files and
  * measurements go into a list of their own. Once every name is placed, both kinds of list are
- * sorted by kind and then by case-folded name.
+ * sorted by kind and then by case-folded name, in which digits count as numbers: "scan2" comes
+ * before "scan10".
  */
 #include "cloud/exchange/patientfiles.h"
 
@@ -12,6 +13,8 @@
 #include "suite/patients/files/filefamily.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cloud
 {
@@ -19,14 +22,64 @@
 {
 using Files = std::vector<std::pair<std::string, FileKind>>;
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits that the text begins with off it and returns them without leading zeros; a
+/// number of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two case-folded names, each run of digits as one number: below 0 when the left one
+/// comes first, above 0 when the right one does, 0 when they differ in leading zeros at most.
+int CompareByNumber(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty())
+    {
+        if (IsDigit(left.front()) && IsDigit(right.front()))
+        {
+            // The digits stay text, so a number may have any length: without leading zeros the
+            // longer one is the greater.
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+        }
+        else
+        {
+            // Views compare characters as unsigned, which keeps letters beyond ASCII at the end.
+            if (const int order = left.substr(0, 1).compare(right.substr(0, 1)); order != 0)
+                return order;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.compare(right);
+}
+
 void Sort(Files& files)
 {
     // The kind compares first, in FileKind's declared order, so ThreeD comes before Measurements
     // and Measurements before Other; names compare case-folded, so "a.x" and "A.X" end up side by
-    // side.
+    // side, and by number, so "a2.x" comes before "a10.x".
     std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
-        return std::pair(left.second, pat::FoldCase(left.first)) <
-               std::pair(right.second, pat::FoldCase(right.first));
+        if (left.second != right.second)
+            return left.second < right.second;
+        const std::string leftName = pat::FoldCase(left.first);
+        const std::string rightName = pat::FoldCase(right.first);
+        const int order = CompareByNumber(leftName, rightName);
+        // Names that differ only in leading zeros fall back to the plain order: "a02" before "a2".
+        return order != 0 ? order < 0 : leftName < rightName;
     });
 }
 
